The working-copies tests state that a copy the book itself writes anew does not count as the user's change, but no check covers this. If it broke, the book would take its own writing for a save by another program. Please cover it: a rewritten copy is neither told nor found changed, another copy's save still is, and a later save of the rewritten copy is noticed.

The comment above aSaveIsToldUntilTheBookReadsIt makes two claims. The first is that a save by another program is told and stays among the changed copies until the book has read it. The second is that a copy the book wrote anew is not the user's change. The test's name speaks only of the first claim, and the second has no check behind it. WorkingCopies has a defined sequence for the second case: unwatch before the copy is written anew, then add once the book has written it. If unwatch stopped ending the watch, or add stopped recording the new state, the tests would still pass.

I give the second claim a test of its own and let the old comment keep only the first. Extending the existing test is the obvious alternative, but the rewrite would then follow a user's save, and a late notification of that save could be mistaken for one about the rewrite. A fresh folder and a fresh spy avoid this.

The awkward part is proving that no signal came. Waiting a fixed time for silence slows every run. Instead I use two copies, 3_draft.txt and 4_notes.txt. The book rewrites the first through unwatch, write and add, and then the user's save is played on the second. Once the watch has told of something, every path in the spy has to be the second copy's. A notification about the rewrite would probably arrive no later than the one about the save, because the rewrite happens first. On a platform that delivers it later, the loop could miss it, but it would not fail wrongly. The changedPaths comparisons do not depend on notifications arriving.

The contents differ in length on purpose, so the checks do not rest on the resolution of file times. The draft goes from "as the book has it", 18 bytes, to "as the book has it now, longer", 30 bytes. If add kept the old readSize of 18, changedPaths would list the draft straight after the rewrite. With the class working as its header describes, the list is empty there, and after the save of the notes it holds only the path of 4_notes.txt. Today the same fault in add would go unnoticed in a rewrite, because no test performs one.

The test also has to show that the rewritten copy is watched again, because a copy left unwatched after unwatch would pass everything so far. So I take the change of the notes, clear the spy and save the draft as the user, with "as the user saved it". The watch has to tell of a change, changedPaths has to hold only the draft, and takeChange has to return record 3 with a readSize of 20. The record number shows that the copy still stands for its attachment after being added twice. Only the tests change, and WorkingCopies itself stays as it is.

@@ -53,7 +53,7 @@
     }
 
     // A save another program makes is told by the watch and found among the changed copies until the book has
-    // read it; a copy the book wrote anew is not the user's change.
+    // read it.
     void aSaveIsToldUntilTheBookReadsIt()
     {
         QTemporaryDir dir;
@@ -82,6 +82,41 @@
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(copies.isEmpty());
         QVERIFY(!copies.takeChange(path, &changed));
+    }
+
+    // A copy the book writes anew is not the user's change: it is neither told nor found changed, while a save of
+    // another copy is, and a later save of the rewritten copy is noticed again.
+    void aCopyWrittenAnewIsNoChange()
+    {
+        QTemporaryDir dir;
+        WorkingCopies copies(dir.path(), false);
+        QSignalSpy told(&copies, &WorkingCopies::Changed);
+        const QString rewritten = copies.pathFor(3, "draft.txt");
+        const QString saved = copies.pathFor(4, "notes.txt");
+        for (const QString& path : { rewritten, saved })
+            QVERIFY(TestFiles::write(path, "as the book has it"));
+        copies.add(rewritten, 3, "draft.txt");
+        copies.add(saved, 4, "notes.txt");
+
+        copies.unwatch(rewritten);
+        QVERIFY(TestFiles::write(rewritten, "as the book has it now, longer"));
+        copies.add(rewritten, 3, "draft.txt");
+        QCOMPARE(copies.changedPaths(), QStringList());
+        QVERIFY(TestFiles::write(saved, "as the user saved it, longer"));
+        QVERIFY(told.wait(10000));
+        for (const QList<QVariant>& change : told)
+            QCOMPARE(change.first().toString(), saved);
+        QCOMPARE(copies.changedPaths(), QStringList { saved });
+
+        WorkingCopies::Copy changed;
+        QVERIFY(copies.takeChange(saved, &changed));
+        told.clear();
+        QVERIFY(TestFiles::write(rewritten, "as the user saved it"));
+        QVERIFY(told.wait(10000));
+        QCOMPARE(copies.changedPaths(), QStringList { rewritten });
+        QVERIFY(copies.takeChange(rewritten, &changed));
+        QCOMPARE(changed.recId, 3);
+        QCOMPARE(changed.readSize, qint64(20));
     }
 
     // What an earlier opening left is handed over once; at the close every copy goes with whatever else lies in
